Rework how the POSIX file writer deals with signals. SIGHUP and SIGQUIT, from a closed terminal or the quit key, end the program without removing a named temporary file. SIGINT or SIGTERM removes it even when the program was started with that signal ignored, so a write nobody stopped loses its file. Once a program's own handler has survived a signal, later writes are unprotected.

All four signals should clean up, ignored ones should stay ignored, and the program's own settings should return after writing. Overlapping writes must also not expose each other to SIGXFSZ.

The writer installs RemoveTemporaryFilesAndRaise through InstallSignalHandlers, which runs under a std::once_flag and covers SIGINT and SIGTERM. The handler unlinks every registered temporary file, puts back the saved disposition and raises the signal again. That is right for the simple case of a foreground program that receives one Ctrl+C, but several ordinary situations around it go wrong.

The first is the set of signals. Closing a terminal window sends SIGHUP and the quit key sends SIGQUIT, and both end a process by default. Neither reaches the handler, so a named temporary file stays in the user's folder. The comment at the top of the file promises removal on SIGINT and SIGTERM only, so this is a gap in coverage and not a slip in the code.

The second is an ignored signal. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. InstallSignalHandlers never looks at the disposition it replaces. It saves SIG_IGN in gPreviousInt and installs the handler anyway, so a signal that was meant to have no effect now has one.

Take SIGINT ignored at start, with a named temporary file registered when Ctrl+C arrives. Under the present lines the handler unlinks the file, restores SIG_IGN and calls raise, which the system discards. The handler returns and the program goes on writing to a file that no longer has a name, so the later rename probably fails with ENOENT. Under the new lines TakeOver finds SIG_IGN and leaves it in place, so the handler never runs and the temporary file keeps its name.

This matters more once SIGHUP joins the list. Adding it to the present installation code would break nohup, because a closed terminal would then remove the file of a job that was told to survive exactly that. Covering more signals and respecting ignored ones therefore belong together.

The third is the once_flag. If the program has a SIGINT handler of its own that returns, the writer's handler restores it and raises, and the program lives on. From then on std::call_once does nothing, so the next write has no cleanup for SIGINT. Installing per write instead of per process solves this, and it also means the program's own settings are back in place between writes.

I make that an object, SignalHold, held as a member of TemporaryFile. A destructor's body runs before the members are destroyed, so the temporary file is unlinked and its slot unregistered while the handlers still stand. Separate install and restore calls in Create and at the end of the write would need care on every early return, and a member needs none.

Writes can overlap on several threads, which the present once_flag and the table of registered files both suggest. SignalHold therefore counts its holders under a mutex, and only the last one to go gives the signals back. The handler itself takes no lock, because a handler that interrupts the thread owning the mutex would deadlock. Each new holder still calls TakeOver for all four signals, so a second write that starts after a handler has restored the program's disposition gets its protection again.

Giving back must not trample on a change made meanwhile. The destructor asks for the current disposition and restores the saved one only where RemoveTemporaryFilesAndRaise is still installed. A signal left ignored is untouched by this test, and so is one for which the program set a new handler during the write. IsHandler also checks SA_SIGINFO, since sa_handler means nothing for an action that uses the three-argument form.

SA_RESETHAND has to go. With it the kernel sets the disposition to SIG_DFL as the handler starts, and a TakeOver on another thread at that moment would save SIG_DFL as the program's own setting. The handler restores the saved action explicitly anyway, so the flag adds nothing, and entering the handler twice is harmless because a second unlinkat simply fails. TakeOver also fills gPrevious before it installs the handler, so the handler always has a saved action to restore.

SIGXFSZ has the same kind of problem in WriteAll, which ignores it and restores it around each write separately. Suppose the disposition is SIG_DFL and writes A and B overlap. A saves SIG_DFL and sets SIG_IGN, then B saves SIG_IGN. When A finishes it restores SIG_DFL while B is still writing, and if B then passes the file size limit the signal ends the program instead of the write failing with EFBIG. B's own restore afterwards leaves SIG_IGN behind for good.

With the shared count, the first holder saves SIG_DFL and sets SIG_IGN, the second only raises the count to 2, and SIG_DFL returns when the count reaches 0. WriteAll then reduces to the call to WriteFully. The saving and restoring of errno there also goes, since no sigaction call is left between the failure and its report. The handler gains the same care with errno, because the program may continue after it when its own handler returns.

One thing I deliberately keep is the treatment of a program's own handler. The writer cannot know whether that handler returns or exits, so the temporary file is still removed before the signal is passed on, as happens for SIGINT and SIGTERM now. Leaving such signals alone would abandon the file whenever the handler exits. The exit status also stays meaningful: a default SIGHUP is raised again after the cleanup, so a parent still sees death by SIGHUP.

Tests should fork a child and force the named path, or send the signal while a name is registered. For each of the four signals the child should die of that signal and leave no temporary file. With the signal ignored, the write should succeed and the disposition should still be SIG_IGN. With a handler that returns, a second write should again clean up. After a successful write, sigaction should report the handlers that stood before it, for SIGXFSZ too.

@@ -10,11 +10,14 @@
 // only once it is complete and on the disk, just before it is renamed over
 // the target; so even a SIGKILL in the middle leaves nothing behind. Where
 // the file system has no unnamed files (some FUSE file systems, macOS) a
-// named temporary file is written instead, removed on SIGINT and SIGTERM.
+// named temporary file is written instead, removed on SIGINT, SIGTERM,
+// SIGHUP and SIGQUIT. The writer handles those signals only while it has a
+// temporary file in the making, and leaves alone any the program ignores.
 
 #include "core/FileWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -335,32 +338,97 @@
 };
 
 TemporaryFiles<TemporaryEntry> gTemporary;
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
-
+
+// The signals that end the program from outside: Ctrl+C, a plain kill, the
+// terminal closed, the quit key.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the program had set for each of them, and for SIGXFSZ, before the
+// writer took them over.
+std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
+struct sigaction gPreviousFileSize {};
+
+// Removes the temporary files, then lets the signal do what it would have
+// done without the writer: it is blocked here, so the one raised arrives
+// when this returns. The program may live on if it has a handler of its own.
 extern "C" void RemoveTemporaryFilesAndRaise(int signal)
 {
+    const int error = errno;
     gTemporary.RemoveAll([](const TemporaryEntry& entry) { ::unlinkat(entry.folder, entry.name, 0); });
-    ::sigaction(signal, signal == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (kEndingSignals[i] == signal)
+            ::sigaction(signal, &gPrevious[i], nullptr);
     ::raise(signal);
-}
-
-void InstallSignalHandlers()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
+    errno = error;
+}
+
+bool IsHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// While one stands, the ending signals remove the temporary files first and
+// SIGXFSZ is ignored. Signals belong to the whole program, so writes that
+// overlap share them: the last to finish gives them back.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each time, not only the first: a signal that the program survived
+        // has its own handler back.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            TakeOver(kEndingSignals[i], gPrevious[i]);
+        if (holds_++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holds_ > 0)
+            return;
+        // Only where the writer's handler still stands: what the program
+        // set meanwhile is its own.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                IsHandler(current, RemoveTemporaryFilesAndRaise))
+                ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+        }
+        ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
+    }
+
+private:
+    // An ignored signal (a background job, nohup) does not end the program
+    // and stays ignored. The previous action is kept before the handler
+    // that needs it can run.
+    static void TakeOver(int signal, struct sigaction& previous)
+    {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || IsHandler(current, SIG_IGN) ||
+            IsHandler(current, RemoveTemporaryFilesAndRaise))
+            return;
+        previous = current;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryFilesAndRaise;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(SIGINT, &action, &gPreviousInt);
-        ::sigaction(SIGTERM, &action, &gPreviousTerm);
-    });
-}
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    static inline std::mutex mutex_;
+    static inline int holds_ = 0;
+};
 
 // One temporary file in the making in the held folder: unnamed where the
 // file system allows, else named, and then registered for the signal
 // handler while its name stands; removed unless it was renamed into place.
+// The signals are held for as long as the object lives.
 // Every step returns false with errno set when it fails.
 class TemporaryFile {
 public:
@@ -380,7 +448,6 @@
     // existing file's bits are kept.
     bool Create(mode_t mode, bool keepMode)
     {
-        InstallSignalHandlers();
 #if defined(O_TMPFILE)
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // Refused where the file system (or an old kernel) has no unnamed
@@ -399,16 +466,8 @@
     bool WriteAll(std::string_view bytes)
     {
         // Past a file size limit the write fails with EFBIG rather than the
-        // signal ending the program.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous {};
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        const bool ok = WriteFully(fd_, bytes);
-        const int error = errno;
-        ::sigaction(SIGXFSZ, &previous, nullptr);
-        errno = error;
-        return ok;
+        // signal ending the program: signals_ has SIGXFSZ ignored.
+        return WriteFully(fd_, bytes);
     }
 
     // Flushes the bytes to the disk, gives an unnamed file its name, and
@@ -474,6 +533,7 @@
         return false;
     }
 
+    SignalHold signals_;  // given back once the destructor has cleaned up
     int folder_;
     int fd_ = -1;
     std::string name_;  // once the file has one
